ShowModal and SetActiveControl each give one error text for several different refusals. A hidden but disabled form is reported as visible, and a control from another form as disabled or invisible. Each refusal should state its real cause, so the programmer looks in the right place.

ShowModal tests three things in one condition, Visible(), !Enabled() and modal_, and throws "Cannot make a visible window modal" for any of them. That text is true only of the first. SetActiveControl does the same: the control may be the form itself, may belong elsewhere according to GetParentForm, or may fail CanFocus outside loading, and all three give "Cannot focus a disabled or invisible window". Someone who passes a perfectly focusable button from another form is sent to check its Enabled and Visible flags, which are fine.

I split each condition into separate checks and keep EInvalidOperation as the type throughout, so code that catches it still works. The header documents the two present texts for a form that shows and for a control that cannot take the focus, so those two cases keep their wording exactly. Only the cases with a misleading text get a new one. Rewording the shared text to list every possible cause would be shorter, but it would still leave the reader guessing and would change the documented strings.

Order matters where causes overlap. In ShowModal, Visible() stays first, so a visible form gets the documented text even if it is also disabled or modal. The modal_ check comes next and catches a form that is hidden while its modal state still holds; the disabled check is last. In SetActiveControl, the comparison with this comes before the GetParentForm check, and CanFocus is still skipped under csLoading. The set of refused calls is the same as before, and activeControl_ is still assigned only after the checks pass.

For a hidden form with Enabled() false, ShowModal now says "Cannot make a visible window modal"; it will say "Cannot make a disabled window modal". For an enabled, visible button on another form, SetActiveControl will say "Cannot activate a control that is not on this form". Tests should pin down both of these texts, the form passed to itself, and the two documented texts. Any existing test that compares the old text for a foreign control would need checking.

@@ -695,7 +695,11 @@
 int TCustomForm::ShowModal()
 {
   // Only a hidden, enabled form that is not already modal can go modal.
-  if (Visible() || !Enabled() || modal_) throw EInvalidOperation(L"Cannot make a visible window modal");
+  // Each refusal names its own cause; a visible form is reported as such whatever else holds.
+  if (Visible()) throw EInvalidOperation(L"Cannot make a visible window modal");
+  // Hidden by a handler, but its modal loop has not ended yet.
+  if (modal_) throw EInvalidOperation(L"Cannot make a window modal that is already modal");
+  if (!Enabled()) throw EInvalidOperation(L"Cannot make a disabled window modal");
   // Ends any mouse capture, so a drag in another window does not go on under the modal form.
   if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
   ReleaseCapture();
@@ -847,10 +851,15 @@
 void TCustomForm::SetActiveControl(TWinControl* control)
 {
   if (activeControl_ == control) return;
-  // The control must belong to this form and not be the form itself; outside loading it must also
-  // be able to take the focus.
-  if (control && (control == this || GetParentForm(control) != this || (!HasState(csLoading) && !control->CanFocus())))
-    throw EInvalidOperation(L"Cannot focus a disabled or invisible window");
+  if (control) {
+    // The control must belong to this form and not be the form itself; outside loading it must also
+    // be able to take the focus. Each refusal names its own cause.
+    if (control == this) throw EInvalidOperation(L"A form cannot be its own active control");
+    if (GetParentForm(control) != this)
+      throw EInvalidOperation(L"Cannot activate a control that is not on this form");
+    if (!HasState(csLoading) && !control->CanFocus())
+      throw EInvalidOperation(L"Cannot focus a disabled or invisible window");
+  }
   activeControl_ = control;
   // While loading the choice is only stored; it takes effect when the form is activated.
   if (HasState(csLoading)) return;
